The termination signal handling cannot be built on macOS, because it opens its pipe with a system call that macOS does not provide. Make it work there too, with the pipe still non-blocking and closed on exec. Behaviour on Linux must stay as it is.

The constructor of TTerminationSignals opens the self-pipe with pipe2, which takes O_CLOEXEC and O_NONBLOCK in the same call. Linux and the BSDs have pipe2, but macOS offers only plain pipe, so this condition does not compile there. SIGTERM and SIGINT exist on macOS just as on Linux, and sigaction is available too, so the pipe call is probably the only obstacle. Leaving macOS with an object that does nothing would give up a feature that the system can support.

I move the opening into a small helper, openPipe, and choose the method there. Under Q_OS_DARWIN it calls pipe and then sets FD_CLOEXEC and O_NONBLOCK on each end with fcntl. Using pipe and fcntl on every system would need no conditional, but it would open a short window on Linux in which another thread could fork and exec and leak the descriptors. pipe2 closes that window, so I keep it wherever it exists and accept the window only on macOS. Both flags matter: without O_NONBLOCK, a write to a full pipe could block inside the signal handler.

The macOS path has a new way to fail, because fcntl can fail after pipe has succeeded. The helper therefore works on a local array, closes both descriptors on such a failure, and copies them into pipeEnds only when everything has worked. The constructor then sees a negative pipeEnds[0], resets both entries to -1 and returns, exactly as it does for a failed pipe2.

For a first object, pipeEnds starts as {-1, -1}. If the system hands out descriptors 5 and 6, Linux ends with {5, 6} before and after, while macOS goes from a compile error to the same {5, 6}. For a second object, pipeEnds[0] is 5, so the condition short-circuits and openPipe is not called; ACTIVE() stays false, which an existing test expects. On macOS, a test should check with F_GETFD and F_GETFL that both ends carry their flags.

@@ -29,6 +29,28 @@
     errno = saved;
 }
 
+// Opens the self-pipe, both ends non-blocking and closed on exec. False: no pipe to be had.
+bool openPipe() {
+#if defined(Q_OS_DARWIN)
+    // No pipe2 here: the flags are set once the pipe exists.
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    for (int end : ends) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(end, F_SETFL, O_NONBLOCK) == -1) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+    }
+    pipeEnds[0] = ends[0];
+    pipeEnds[1] = ends[1];
+    return true;
+#else
+    return ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) == 0;
+#endif
+}
+
 void setHandler(int signo, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -40,7 +62,7 @@
 } // namespace
 
 TTerminationSignals::TTerminationSignals(QObject *parent) : QObject(parent) {
-    if (pipeEnds[0] >= 0 || ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (pipeEnds[0] >= 0 || !openPipe()) {
         if (pipeEnds[0] < 0)
             pipeEnds[0] = pipeEnds[1] = -1;
         return; // held by another object, or no pipe to be had
